The leftovers tests only make additions to an existing table fail. They should also cover a failed first request of an instance, whichever pool element is refused. The next accepted request must then hold exactly what it would without the failure, so that a failed compression cannot drain the shared pools.

The cases at hand pair a stored table with something added to it, such as a host route added below 2001:db8::/32, and the sweep over refused elements counts its refusals per such case. A full compression, which is what an instance's first request runs, takes its elements for a whole table at once and has no such sweep. The library promises that both kinds of failed work are given back when the next request is accepted, so the full compression deserves the same check.

I keep the tables for this as request texts in the fixture, because they differ from added_case: there is no earlier table and no separate addition. For each table I first run the request on a freshly reset instance and keep allocated() as had. Then I reset, refuse the k-th element, and send the same request. If it fails, I send it again with no refusal pending and expect status 0 and allocated() equal to had. Calling tcamv6_reclaim_leftovers directly would be shorter, but a real second request also shows that the failed instance accepts a table again.

With the table "+2001:db8::/32 +2001:db8:1::/48" and k equal to 1, the first pool element is refused. The request should answer with a non-zero status, and the repeated one must bring the count to had. Today no sweep sends that input. Once k exceeds the number of elements that the request takes, refused() does not move, the status must be 0, and the loop ends.

I do not pin the exact failure status, since this test is about what stays allocated. A refusal that the compression survives is skipped, because repeating the request would then be a batch on a stored table and not a new full compression. Skipping could make the test empty, so I also require at least one failure per table. The table and k go into the messages, so a leak points to the element whose refusal caused it.

@@ -22,6 +22,12 @@
       {"beside others", "2001:db8::/32 2001:db8:1::/48 2001:db8:2::/48", "+2001:db8:3::/48"},
       {"above others", "2001:db8::/32 2001:db8:1:1::/64 2001:db8:8000::/36", "+2001:db8:1::/48"},
       {"a host route", "2001:db8::/32", "+2001:db8::1/128"},
+  };
+
+  // Whole tables, each sent as the first request of an instance.
+  static constexpr const char *first_requests[] = {
+      "+2001:db8::/32 +2001:db8:1::/48",
+      "+2001:db8::/32 +2001:db8:1::/48 +2001:db8:8000::/33",
   };
 
   static uint32_t refused() {
@@ -77,6 +83,32 @@
       EXPECT_TRUE(image_with(n_prefs, tags) == before) << c.name << ' ' << k;
     }
     EXPECT_GT(refusals, 15u) << c.name;
+  }
+}
+
+TEST_F(tcamv6_leftovers_test, failed_full_compression_gives_all_back_at_the_next_request) {
+  for (const char *table : first_requests) {
+    zel_v6comp_reset_instance(0, 0);
+    ASSERT_EQ(request(table), 0u);
+    const uint32_t had = allocated();
+    size_t failures = 0;
+    for (uint64_t k = 1;; ++k) {
+      zel_v6comp_reset_instance(0, 0);
+      const uint32_t refused_before = refused();
+      test_host::fail_pool_element(k);
+      const uint32_t status = request(table);
+      test_host::fail_pool_element(0);
+      if (refused() == refused_before) {
+        ASSERT_EQ(status, 0u);
+        break;
+      }
+      if (status != 0) {
+        ++failures;
+        ASSERT_EQ(request(table), 0u) << table << ' ' << k;
+        EXPECT_EQ(allocated(), had) << table << ' ' << k;
+      }
+    }
+    EXPECT_GT(failures, 0u) << table;
   }
 }
 
